When several windows that keep their location under the same name are open at once, each new one is restored to the same saved corner. It lands exactly on the window already there, so the user cannot tell that a second one has opened. A window shown for the first time should instead open a little down and to the right of an open window of the same name, and start again at the screen's top-left corner when the room runs out. A window with no such neighbour must open exactly where it does today.

RestorePlacement reads the two numbers under `fLocationKeyName + "_location"`, adds the frame's left and top, and hands the result straight to SetNativeClientPosition. Nothing there asks whether another window already stands at that corner. The key depends only on `fLocationKeyName`, so two windows with the same name read the same text, and the second one covers the first. The key is also written only when a window is destroyed, so opening the first window does nothing to change what the second one reads.

With a frame 8 wide at the left and 31 high at the top, a saved "100 100" puts the first window's client at 108,131. If that window stays where it is, the second one also gets 108,131 today. With the new code, the saved corner 100,100 turns out to be taken, the corner moves to 132,132, and the client goes to 140,163. A third window finds both corners taken and goes to 164,164.

I compare only windows whose `fLocationKeyName` equals that of the window being restored. A palette that happens to sit at the corner of a main window was put there by the user, and moving it aside would undo a deliberate layout. The name is what makes two windows compete for one saved place, so it is the right criterion. The header declares `CountWindows`, `WindowAt`, `NativeHandle` and `FrameOrigin` as public, so a file-local function can do this without any new member. I take `WindowAt` to count from 0, which still has to be checked.

An exact comparison of corners would be too fragile. The window manager may draw a frame whose size is not yet known while the window is hidden, so the first window can end up a few pixels away from its saved corner. The user may also have nudged it slightly. I therefore treat a place as taken when the other corner is less than one step away on both axes. The step is 32, slightly more than the 31 high frame top used as the example in RestorePlacement, so the caption of the window underneath stays visible. A corner exactly 32 away counts as free, which is what lets the sequence 100, 132, 164 work.

The saved corner may lie off the screen, and this case decides the order of operations. Take a usable screen from 0 to 1919 by 0 to 1079 and a saved "2500 300". The first window is pulled to 1791,300 by PullOntoScreen. If I compared the raw 2500,300 with that window, the place would look free, and the second window would then be pulled to 1791,300 as well, right on top of the first. So the comparison has to use the corner as it will be after the pull.

For that reason I move the limiting arithmetic out of PullOntoScreen into a function that takes a corner and the usable rectangle, and let both callers use it. Copying the two expressions into RestorePlacement would leave two versions of one rule that could drift apart. PullOntoScreen keeps its behaviour: a corner on the screen comes back unchanged and the function returns, and any other corner is limited on both axes exactly as before. A corner outside the screen always comes back different, so comparing the result with the input is equivalent to the present `Contains` test.

When the place is free, I return the saved corner itself and not the pulled one. A lone window therefore gets the same SetNativeClientPosition call as today, and PullOntoScreen still corrects an off-screen corner later. Only a window that really collides takes a different path. The same holds when no display can be asked: the usable rectangle is then empty, and the saved corner is used as it stands.

Stepping must not walk off the screen. I use the same limits that PullOntoScreen uses, 128 inside the right and bottom edges. When the next corner exceeds either of them, the search goes on from the usable top-left corner. In the example above, 1791,300 is taken, the next step would be 1823,332, and 1823 is beyond 1791, so the second window opens at 0,0. That is a long way from the first window, but it is visible and easy to reach, whereas a corner squeezed against the right edge would be neither.

The search also needs an end, because on a small screen full of such windows it could circle through taken corners indefinitely. I limit it to 64 steps of 32 pixels, which covers a diagonal 2048 pixels high. If none of those corners is free, the saved corner is used and the new window overlaps as it does now. Deriving the limit from the number of windows would be tighter, but it would need an argument about how many corners one window can block before and after the wrap, and the fixed number is easier to verify.

The shape needs no such treatment. Two windows of the same size are not a problem once their corners differ, so the `_shape` branch keeps passing the saved numbers to SetClientSize. Center and MoveTo place a window on explicit request, so they should not step aside either.

SaveLocation stores the corner the window has at that moment, and a window that was moved aside stores its shifted corner. Windows of one name write one key, so the last one to close decides, just as it does today. If the shifted window closes last, the next session starts at 132,132 instead of 100,100. Avoiding that would mean remembering the unshifted corner in the object and detecting later moves by the user, which is not worth the extra state. I note it in the comment above SaveLocation.

A test should save "100 100" for a name, show two windows with that name, and check that the second corner is at least one step away from the first. A window with a different name should still get the saved corner. A third check should use a saved corner beyond the right edge and confirm that the two windows do not end up at the same pulled corner. Closing a lone window and opening it again must bring it back to its old corner, which the Lua console test already expects of its window.

@@ -1,10 +1,12 @@
 // QV_Wnd's placement: the first show restores "<name>_location" and "<name>_shape" from the
 // per-user settings, every show pulls the window back onto the usable screen, destruction
-// writes both keys again.
+// writes both keys again. A restored window steps aside from an open one that keeps its location
+// under the same name.
 #include "framework/gui/qv_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/application/qv_app.h"
 #include "framework/core/records/qv_message.h"
@@ -15,6 +17,13 @@
 
 // How far a window pulled back onto the screen stays inside its right and bottom edges.
 const int32_t kOnScreenMargin = 128;
+
+// How far right and down a restored window moves from one of the same name, enough to leave the
+// caption of the covered window in sight.
+const int32_t kCascadeStep = 32;
+
+// Ends the search for a free place: 64 steps of 32 cover a diagonal 2048 high.
+const int32_t kMaxCascadeSteps = 64;
 
 // Succeeds only if both numbers parse: "640 480" gives 640 and 480, while "640" alone fails. The
 // outputs are written only on success, so a caller's values survive a bad setting.
@@ -37,6 +46,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d %d", static_cast<int>(first), static_cast<int>(second));
     settings.Set(key.Buffer(), text);
+}
+
+// Where a frame's corner goes to be on the usable screen; one that is on it already stays. On a
+// screen from 0 to 1919, an x of 2500 becomes 1919 - 128 = 1791, and an x of -50 becomes 0. Both
+// axes are limited once either is outside.
+QV_Point PulledPlace(const QV_Point& place, const QV_Rect& usable)
+{
+    if (usable.Contains(place))
+        return place;
+    const int32_t x = place.x < usable.left ? usable.left : std::min(place.x, usable.right - kOnScreenMargin);
+    const int32_t y = place.y < usable.top ? usable.top : std::min(place.y, usable.bottom - kOnScreenMargin);
+    return QV_Point(x, y);
+}
+
+// Whether another window with the same location name has its frame's corner less than one cascade
+// step from the place on both axes.
+bool IsPlaceTaken(const QV_Wnd* window, const QV_Point& place)
+{
+    for (int32_t i = 0; i < QV_Wnd::CountWindows(); ++i) {
+        const QV_Wnd* other = QV_Wnd::WindowAt(i);
+        if (!other || other == window || !other->NativeHandle() ||
+            other->fLocationKeyName != window->fLocationKeyName)
+            continue;
+        const QV_Point corner = other->FrameOrigin();
+        if (std::abs(corner.x - place.x) < kCascadeStep && std::abs(corner.y - place.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The saved corner while it is free, else the next free one down the diagonal, which goes on from
+// the screen's top-left corner when it runs out of room. Without any free place the saved corner
+// stands.
+QV_Point CascadedPlace(const QV_Wnd* window, const QV_Point& saved)
+{
+    const QV_Rect usable = GetVirtualScreenRect();
+    if (usable.right < usable.left || usable.bottom < usable.top)
+        return saved;
+    // Show pulls the window onto the screen later, so the pulled corner is the one to compare.
+    QV_Point place = PulledPlace(saved, usable);
+    if (!IsPlaceTaken(window, place))
+        return saved;
+    for (int32_t step = 0; step < kMaxCascadeSteps; ++step) {
+        place = place + QV_Point(kCascadeStep, kCascadeStep);
+        if (place.x > usable.right - kOnScreenMargin || place.y > usable.bottom - kOnScreenMargin)
+            place = QV_Point(usable.left, usable.top);
+        if (!IsPlaceTaken(window, place))
+            return place;
+    }
+    return saved;
 }
 
 } // namespace
@@ -74,7 +133,9 @@
         // client at 108,131.
         int32_t top = 0, left = 0;
         Platform::NativeFrameSize(fNativeWindow, &top, &left, nullptr, nullptr);
-        Platform::SetNativeClientPosition(fNativeWindow, first + left, second + top);
+        // An open window of the same name may stand there already; this one then goes beside it.
+        const QV_Point place = CascadedPlace(this, QV_Point(first, second));
+        Platform::SetNativeClientPosition(fNativeWindow, place.x + left, place.y + top);
     }
     if (!fShapeKeyName.IsEmpty() && ReadTwoIntegers(gApp->fUserSettings, fShapeKeyName + "_shape", &first, &second))
         SetClientSize(first, second);
@@ -92,19 +153,16 @@
     int32_t clientX = 0, clientY = 0, top = 0, left = 0;
     Platform::NativeClientPosition(fNativeWindow, &clientX, &clientY);
     Platform::NativeFrameSize(fNativeWindow, &top, &left, nullptr, nullptr);
-    int32_t x = clientX - left;
-    int32_t y = clientY - top;
-    if (usable.Contains(QV_Point(x, y)))
-        return;
-    // On a screen from 0 to 1919, an x of 2500 becomes 1919 - 128 = 1791, and an x of -50 becomes
-    // 0. Both axes are limited once either is outside.
-    x = x < usable.left ? usable.left : std::min(x, usable.right - kOnScreenMargin);
-    y = y < usable.top ? usable.top : std::min(y, usable.bottom - kOnScreenMargin);
-    Platform::SetNativeClientPosition(fNativeWindow, x + left, y + top);
+    const QV_Point corner(clientX - left, clientY - top);
+    const QV_Point pulled = PulledPlace(corner, usable);
+    if (pulled == corner)
+        return;
+    Platform::SetNativeClientPosition(fNativeWindow, pulled.x + left, pulled.y + top);
 }
 
 // Stores the frame's corner and the client's size, the same pair RestorePlacement reads back. Each
-// has its own key name, and an empty name leaves that part unsaved.
+// has its own key name, and an empty name leaves that part unsaved. A window that stepped aside
+// saves the corner it has now; among windows of one name the last to close decides.
 void QV_Wnd::SaveLocation()
 {
     if (fNativeWindow && gApp) {
